The stand-in java can be slow before it writes the cache, or fail without writing anything. It cannot be caught halfway, so no test can give the launcher a short cache left by an assembly that broke off or was killed. I want two more settings. QLX_JAVA_CUT gives the number of bytes after which writing breaks off, with exit code 1 and the short file left behind. QLX_JAVA_HOLD gives the milliseconds to wait with the file partly written and open. The log should show both events, and a failed write should no longer be logged as a written cache.

The stand-in has two settings that shape an assembly, and both act before the output file exists. QLX_JAVA_SLEEP waits and then goes on, while QLX_JAVA_FAIL prints a line, logs "java failed" and ends with 1, writing nothing. After that, the file is created, filled by a single WriteFile, closed and logged as "java wrote". From outside, a test therefore sees either no new file or a complete one.

The state in between is the awkward one for whatever starts the assembly. A process that dies while writing leaves a file at the final path, and that file may even begin with a correct head. A launcher that only checks whether the file exists, or only looks at its first bytes, would accept it. How the launcher decides this is something I still have to check, but the stand-in should be able to produce the situation in any case.

I need two distinct situations. In the first, the assembly breaks off by itself and reports failure through its exit code, so QLX_JAVA_CUT gives the number of bytes to write before that happens. In the second, something else ends the process while it is working, or looks at the path at that moment. For this, QLX_JAVA_HOLD keeps the file open between the first part and the rest. Stretching QLX_JAVA_SLEEP to cover the second situation would not work, because its wait is over before CreateFileA runs, and tests that rely on the early wait should keep it.

Both settings fit one sequence: write a first part, optionally hold, then either stop or write the remainder. The first part is the QLX_JAVA_CUT count when that is set, and otherwise half of the cache. The file is always written in these two parts, so there is no separate path for the plain case; without the new settings the contents are the same and only the number of WriteFile calls differs. When both settings are present, the short file is held open first and then the process ends with 1.

Take QLX_JAVA_CUT=100 with a valid output path. At present the variable has no effect: all 4096 bytes are written, the log says "java wrote" and the exit code is 0. With the change the file holds 100 bytes, an error line is printed, the log says "java cut" followed by the path, and the exit code is 1. With QLX_JAVA_HOLD=5000 alone, the process writes 2048 bytes, logs "java holds" with the path, waits five seconds, writes the other 2048 bytes and ends with 0 as usual.

The "java holds" line matters as much as the wait. A test that wants to kill the process midway needs to know when midway has been reached, and guessing with a delay of its own would make it flaky. The line is logged only after the first part has been written, so a test can poll the log and then act. The share mode of the output file stays 0, so another process cannot open the file for reading during the hold. A test has to end the stand-in before it inspects the contents.

The byte count needs care at both ends. A count of 0 gives an empty file, since the file is created before anything is written. A count above the cache size is limited to that size, which gives a complete file from a process that still ends with 1. That is a useful case in itself, because it separates trusting the exit code from trusting the file. The count is read with atoi, just as the sleep is today, so I move that conversion into one small function and use it for all three numbers.

Splitting the write also exposes a weakness in the present lines. The result of WriteFile is ignored, so a full disk would still log "java wrote" and return 0. With two writes and a log that tells whole files from short ones, that would be misleading. Each write now has to succeed and deliver its full length; otherwise the process logs "java failed" and returns 3, the code already used when the file cannot be created.

Tests should pin down the file length, the exit code and the log line for a cut, including 0 and a count above 4096. For a hold, they should wait for "java holds", kill the process and expect a file of 2048 bytes, and also let one hold run out and expect the complete cache. A run without either setting should still end with 0 and "java wrote".

@@ -4,8 +4,15 @@
 // and writes a file with a cache's head where -XX:SharedArchiveFile= says.
 //   QLX_JAVA_SLEEP  milliseconds to wait before writing (a slow assembly)
 //   QLX_JAVA_FAIL   when set: prints a line and ends with 1, writing nothing
+//   QLX_JAVA_CUT    how many of the cache's 4096 bytes to write before breaking
+//                   off: prints a line, logs "java cut FILE" and ends with 1,
+//                   leaving the short file
+//   QLX_JAVA_HOLD   milliseconds to wait with the file partly written and open,
+//                   after logging "java holds FILE" (an assembly to kill midway);
+//                   the part is QLX_JAVA_CUT bytes, or half the cache without it
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +25,8 @@
 }
 
 bool isSet(const char* name) { return GetEnvironmentVariableA(name, nullptr, 0) > 0; }
+
+DWORD number(const char* name) { return static_cast<DWORD>(atoi(variable(name).c_str())); }
 
 void append(const std::string& path, const std::string& line) {
   if (path.empty()) return;
@@ -34,6 +43,12 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(strlen(text)), &written,
             nullptr);
+}
+
+// Writes all of the bytes, or says that it could not.
+bool put(HANDLE file, const char* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
                     (isSet(name) ? "=" + variable(name) : std::string(" unset")));
   }
   say("assembling\r\n");
-  if (isSet("QLX_JAVA_SLEEP")) Sleep(static_cast<DWORD>(atoi(variable("QLX_JAVA_SLEEP").c_str())));
+  if (isSet("QLX_JAVA_SLEEP")) Sleep(number("QLX_JAVA_SLEEP"));
   if (isSet("QLX_JAVA_FAIL")) {
     say("Error: the stand-in assembly fails as asked\r\n");
     append(log, "java failed");
@@ -67,9 +82,26 @@
   HANDLE file = CreateFileA(output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // In two parts, so that a test can stop the assembly between them.
+  const bool cut = isSet("QLX_JAVA_CUT");
+  const size_t first =
+      cut ? std::min<size_t>(number("QLX_JAVA_CUT"), bytes.size()) : bytes.size() / 2;
+  bool ok = put(file, bytes.data(), first);
+  if (ok && isSet("QLX_JAVA_HOLD")) {
+    append(log, "java holds " + output);
+    Sleep(number("QLX_JAVA_HOLD"));
+  }
+  if (ok && !cut) ok = put(file, bytes.data() + first, bytes.size() - first);
   CloseHandle(file);
+  if (!ok) {
+    append(log, "java failed");
+    return 3;
+  }
+  if (cut) {
+    say("Error: the stand-in assembly breaks off as asked\r\n");
+    append(log, "java cut " + output);
+    return 1;
+  }
   append(log, "java wrote " + output);
   return 0;
 }
